The corpus comparison in the decoder tests trusts its reading of the reference dump, and nothing checks that reading. The hex bytes in the dump are only counted, so a dump that does not belong to the corpus binary looks like a decoder fault. An instruction whose bytes wrap onto a second line is read as two instructions. A relative branch printed behind a prefix word such as bnd or ds loses its destination. Please make the comparison handle these three situations correctly, and cover the reading of the dump with test cases of its own.

The differential run is only as good as what ParseDump makes of the reference text. It turns each line that holds an address and hex bytes into a RefInstr, and the corpus test then holds the decoder's length, validity and destination against that record. If a record is wrong, the failure names the decoder, although the decoder may be right. So I want the reading of the dump to be correct for the forms a disassembly listing commonly takes, and I want it pinned by tests that do not need the corpus at all.

The first weakness is the bytes. The present loop extracts each hex token into b and does nothing but increment r.len. The values are thrown away. The corpus test meanwhile computes at from bin, and the decoder reads the memory at r.addr. Nothing in these places confirms that the dump and the binary describe the same code.

Suppose the binary is assembled again and the dump is left behind. Each instruction after the first changed one can then differ in length, and the run answers with a long series of length and validity mismatches. None of them says that the two fixtures are out of step. Worse, an immediate that changes its value but not its size is not noticed here at all, because the length stays the same.

The second weakness is wrapped lines. A disassembler that limits the number of bytes per line prints the rest of a long instruction on a further line with its own address, but without a mnemonic. The present code handles a missing second tab by taking the rest of the line as bytes and leaving text empty, and since r.len is not zero, it pushes a record of its own.

Take the eleven bytes of mov DWORD PTR [esp+0x80],0x1 at 0x20000000, printed as seven bytes and then four at 0x20000007. Under the present lines this gives two records, one with len 7 and the mnemonic text, and one with len 4 and no text. A correct decoder answers 11 for the first address and fails the length check, and the second address lies in the middle of an instruction. Under the new lines there is one record at 0x20000000 with eleven bytes and the text of the first line.

The third weakness is the branch test. It reads the first two words of the text as mnem and operand. For "bnd jmp 0x20000008" mnem is "bnd" and operand is "jmp", so branch is false and target stays -1. That value matches neither the comparison with the next address nor the r.target >= 0 condition, so the destination is not compared, although the reference prints it plainly. With the prefix words passed over, mnem becomes "jmp", operand becomes "0x20000008", and the target is 0x20000008.

I move the branch rule into a small function, BranchTarget, that takes the text and answers the destination or -1. It can then be tested with one string per row, without building whole dump lines around it. The rule itself stays as it is: the mnemonic begins with j, call or loop, the operand begins with 0x, and a colon in the operand rules it out as a far address. Only the skipping of prefix words in front is new.

The skipping needs one piece of care. When a stream has no word left, the extraction fails and mnem keeps its old value, so a loop that looked only at mnem would never end on a text that consists of the single word "cs". I therefore make the extraction itself part of the loop condition. In that case the later read of operand fails too, operand is empty, and the answer is -1. An empty text goes the same way, and mnem[0] of an empty string is the null character, as the present comment already notes. A list of names is preferable to skipping any unknown first word, because "mov eax,0x20000000" must not be searched for a branch further along.

For wrapped lines I join only when two things hold: the line has no second tab, and its address is exactly the end of the record before it. Joining every line without text would be simpler, but it would attach bytes from behind a gap to an instruction they do not belong to. A line without text that does not follow directly remains a record of its own, as today. The alternative is to demand that the dump is always made with unlimited line width, but then the requirement lives in a command line somewhere else, and breaking it still shows up as decoder failures.

To compare bytes I store them in the record. A separate len beside the vector would be a second copy of the same fact, and the joining step would have to keep both right. So RefInstr gets a Len function computed from the vector, and the two uses in the corpus loop call it. The result stays a uint32_t, so the comparison with the decoder's length and the sum with int64_t(r.addr) keep their types.

In the corpus loop the range check comes first and then the byte check, since comparing at an offset outside bin would read foreign memory. I compute the sum in 64 bits, because an address below base wraps to a large 32-bit difference, and adding the length to it in 32 bits could wrap back to a small number. Both are assertions and not expectations: once the fixtures disagree, everything after that point is noise, and the first address that differs is the useful information.

The byte check stands before the handling of known differences, so the encodings left out there are still compared between the two files. The pointer at remains a pointer into bin. The known differences are probably matched against it, and that should not move to the bytes of the record, because the reference may give up on an invalid instruction after fewer bytes than our own entry names.

The new tests need fixed strings only. One covers a heading and a label line, a call with its five bytes and its destination, a line marked (bad), and a plain nop. One covers the wrapped mov, followed by a ret at 0x2000000b and by a line without text behind a gap. The last is a table of texts with their expected destinations, including a hinted jne,pn, the prefixed forms, a register jump, a memory call, a far call, a push of an address-like constant and the two degenerate texts.

The effect on the existing corpus still has to be confirmed by running it. I expect none, because a wrapped line there would probably already fail the length check, and the two fixture files are probably made together. The search over the prefix words uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // and a differential run against the reference disassembler over an assembled corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "disasmFixture.h"
@@ -422,14 +423,36 @@
 
 struct RefInstr {
   uint32_t addr;
-  uint32_t len;
+  std::vector<uint8_t> bytes;  // as the dump prints them
   bool bad;
   std::string text;
   int64_t target;  // -1 none
+  uint32_t Len() const { return uint32_t(bytes.size()); }
 };
 
+// The destination that the text of an instruction names, -1 for none.
+int64_t BranchTarget(const std::string& text) {
+  // The reference prints some prefixes as words of their own in front of the mnemonic.
+  static const char* const prefixes[] = {"bnd", "notrack", "data16", "addr16", "repz", "repnz",
+                                         "cs",  "ds",      "es",     "ss",     "fs",   "gs"};
+  std::istringstream words(text);
+  std::string mnem, operand;
+  // A failed read leaves mnem as it was, so the read itself has to end the loop.
+  while (words >> mnem && std::find(std::begin(prefixes), std::end(prefixes), mnem) != std::end(prefixes)) {
+  }
+  words >> operand;
+  // An empty mnemonic is fine here, as index 0 of an empty std::string yields a null character.
+  // rfind with position 0 tests for a prefix.
+  const bool branch = mnem[0] == 'j' || mnem.rfind("call", 0) == 0 || mnem.rfind("loop", 0) == 0;
+  // Only a plain address counts as a target. Branches through a register or memory do not start
+  // with 0x, and far ones contain a colon, so both give -1.
+  if (branch && operand.rfind("0x", 0) == 0 && operand.find(':') == std::string::npos)
+    return int64_t(std::stoul(operand, nullptr, 16));
+  return -1;
+}
+
 // Turns lines of address, colon, tab, hex bytes, tab and text into records. The line "20000000:",
-// "e8 10 00 00 00", "call 0x20000015" gives addr 0x20000000, len 5 and target 0x20000015.
+// "e8 10 00 00 00", "call 0x20000015" gives addr 0x20000000, five bytes and target 0x20000015.
 std::vector<RefInstr> ParseDump(const std::string& dump) {
   std::vector<RefInstr> out;
   std::istringstream in(dump);
@@ -442,24 +465,22 @@
     const size_t t2 = line.find('\t', t1 + 1);
     RefInstr r{};
     r.addr = uint32_t(std::stoul(line.substr(0, line.find(':')), nullptr, 16));
-    // Without a second tab the rest of the line is taken as bytes and the text stays empty.
-    std::istringstream bytes(line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1));
+    // Without a second tab the rest of the line is taken as bytes.
+    std::istringstream digits(line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1));
     std::string b;
-    while (bytes >> b) ++r.len;
+    while (digits >> b) r.bytes.push_back(uint8_t(std::stoul(b, nullptr, 16)));
+    if (r.bytes.empty()) continue;
+    // A long instruction goes on in a line without text that starts where the last one ended.
+    // Behind a gap such a line is a record of its own, with an empty text.
+    if (t2 == std::string::npos && !out.empty() && r.addr == out.back().addr + out.back().Len()) {
+      std::vector<uint8_t>& whole = out.back().bytes;
+      whole.insert(whole.end(), r.bytes.begin(), r.bytes.end());
+      continue;
+    }
     r.text = t2 == std::string::npos ? "" : line.substr(t2 + 1);
     r.bad = r.text.find("(bad)") != std::string::npos;
-    r.target = -1;
-    std::istringstream words(r.text);
-    std::string mnem, operand;
-    words >> mnem >> operand;
-    // An empty mnemonic is fine here, as index 0 of an empty std::string yields a null character.
-    // rfind with position 0 tests for a prefix.
-    const bool branch = mnem[0] == 'j' || mnem.rfind("call", 0) == 0 || mnem.rfind("loop", 0) == 0;
-    // Only a plain address counts as a target. Branches through a register or memory do not start
-    // with 0x, and far ones contain a colon, so both keep -1.
-    if (branch && operand.rfind("0x", 0) == 0 && operand.find(':') == std::string::npos)
-      r.target = int64_t(std::stoul(operand, nullptr, 16));
-    if (r.len) out.push_back(r);
+    r.target = BranchTarget(r.text);
+    out.push_back(r);
   }
   return out;
 }
@@ -486,6 +507,49 @@
     {{0x0F, 0x18, 0xE0}, 3, false, "nop eax", "0F 18 only with a memory operand and reg < 4"},
 };
 
+// The corpus test believes what ParseDump reads, so its rules are checked here on fixed lines.
+TEST(DisAsmReference, PlainLinesAndHeadings) {
+  const std::vector<RefInstr> ref = ParseDump(
+      "\ncorpus.bin:     file format binary\n\n"
+      "20000000 <.data>:\n"
+      "20000000:\te8 10 00 00 00       \tcall   0x20000015\n"
+      "20000005:\td6                   \t(bad)\n"
+      "20000006:\t90                   \tnop\n");
+  ASSERT_EQ(ref.size(), 3u);
+  EXPECT_EQ(ref[0].addr, 0x20000000u);
+  EXPECT_EQ(ref[0].bytes, (std::vector<uint8_t>{0xE8, 0x10, 0, 0, 0}));
+  EXPECT_EQ(ref[0].target, 0x20000015);
+  EXPECT_FALSE(ref[0].bad);
+  EXPECT_TRUE(ref[1].bad);
+  EXPECT_EQ(ref[1].target, -1);
+  EXPECT_EQ(ref[2].text, "nop");
+}
+
+TEST(DisAsmReference, LongInstructionsSpanLines) {
+  const std::vector<RefInstr> ref = ParseDump(
+      "20000000:\tc7 84 24 80 00 00 00 \tmov    DWORD PTR [esp+0x80],0x1\n"
+      "20000007:\t01 00 00 00 \n"
+      "2000000b:\tc3                   \tret\n"
+      "20000020:\t90 \n");
+  ASSERT_EQ(ref.size(), 3u);
+  EXPECT_EQ(ref[0].bytes, (std::vector<uint8_t>{0xC7, 0x84, 0x24, 0x80, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(ref[0].text, "mov    DWORD PTR [esp+0x80],0x1");
+  EXPECT_EQ(ref[1].addr, 0x2000000Bu);
+  // Behind a gap a line without text belongs to no earlier instruction.
+  EXPECT_EQ(ref[1].Len(), 1u);
+  EXPECT_EQ(ref[2].addr, 0x20000020u);
+}
+
+TEST(DisAsmReference, BranchTargets) {
+  struct Row { const char* text; int64_t target; } rows[] = {
+      {"call   0x20000015", 0x20000015}, {"loop   0x1ffffffe", 0x1FFFFFFE},
+      {"jne,pn 0x20000003", 0x20000003}, {"bnd jmp 0x20000008", 0x20000008},
+      {"ds jmp 0x20000013", 0x20000013}, {"jmp    eax", -1},
+      {"call   DWORD PTR ds:0x12345678", -1}, {"call   0x605:0x4030201", -1},
+      {"push   0x20000000", -1}, {"cs", -1}, {"", -1}};
+  for (const Row& r : rows) EXPECT_EQ(BranchTarget(r.text), r.target) << r.text;
+}
+
 // The corpus test skips these encodings, so this test fixes our answer for them; otherwise a
 // change there would go unnoticed.
 TEST(DisAsmDifferential, KnownDifferencesAreDeliberate) {
@@ -516,7 +580,13 @@
 
   int compared = 0, branches = 0;
   for (const RefInstr& r : ref) {
+    // The decoder reads the binary and the expectations come from the dump. If the two files are
+    // out of step, every later comparison is meaningless, so the test ends here. The sum is taken
+    // in 64 bits, as an address below base wraps to a large difference.
+    ASSERT_LE(uint64_t(r.addr - base) + r.Len(), bin.size()) << std::hex << r.addr;
     const uint8_t* at = bin.data() + (r.addr - base);
+    ASSERT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), at))
+        << "corpus.dump and corpus.bin differ at " << std::hex << r.addr;
     bool known = false;
     // The length is compared first, so that std::equal does not read past the end of bin for an
     // instruction near its end.
@@ -527,9 +597,9 @@
     TInstructionInfo info;
     DecodeInstr(r.addr, info);
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(info.NextInstr - info.InstrAddr, r.len) << std::hex << r.addr;
+    EXPECT_EQ(info.NextInstr - info.InstrAddr, r.Len()) << std::hex << r.addr;
     EXPECT_EQ(info.IsValid, !r.bad) << std::hex << r.addr;
-    if (r.target == int64_t(r.addr) + r.len) {
+    if (r.target == int64_t(r.addr) + r.Len()) {
       // A branch to the next instruction is no branch for us.
       EXPECT_FALSE(info.Call || info.IsJump) << std::hex << r.addr;
     } else if (r.target >= 0) {
